App::Initialize, Update and Terminate go wrong when a module registers or unregisters modules from inside its own call. The pass can then call a module twice or skip one, so a service stays uninitialized, misses a frame or shuts down twice. Each pass should call a module once per registration, whatever happens to the list meanwhile. A module registered during a pass should get its call in that pass, by priority among those still waiting. The exception is Initialize, when registration has already initialized the module. An unregistered module should get no further call from the pass.

All three passes share one weakness: they remember where they are as an index into s.modules, while the calls they make can change s.modules. RegisterModule pushes the new module and calls Sort straight away, and UnRegisterModule erases its entry. After either of these, the index i may point at a different module from the one the pass should take next. The comments in the loops show that changes during a pass are expected, but they only guard against invalid iterators and positions past the end.

Initialize shows the worst case. Take A with priority 3 and B with priority 7, listed in that order, and let A's Initialize register C with priority 1. At i = 0 the pass calls A, and the list becomes C, A, B. At i = 1 it calls A again, at i = 2 it calls B, and C is never initialized, because s.initialized is still false when C is registered and its slot is already behind the index.

That assumes A registers C only on its first call. If A creates a fresh module each time, every repeated call puts another entry in front of A and moves A one slot further, exactly as fast as i grows. The loop then never reaches B and does not end. Re-reading the length at each step, which the present comment mentions, is what keeps it going.

Update fails in the other direction when the list shrinks. With A at 3, B at 7 and C at 9, suppose B's Update unregisters A. The list becomes B, C, the index moves from 1 to 2, and the loop stops without calling C. C loses a frame with no sign of it. Registering a module in front of the running one has the opposite effect and gives the running module a second Update in the same frame.

Terminate walks backwards, so its failures are mirrored. With A at 3 and B at 7, let B's Terminate unregister A. UnRegisterModule terminates A and leaves B alone in the list at position 0, which is the next position the pass visits, so B is terminated twice. The check i < s.modules.size() does not help here, because position 0 exists; it just holds the wrong module.

The cure is for a pass to remember modules instead of a position. A small file-local class, Walk, copies the module pointers at the start, reversed for Terminate, and hands them out one at a time through Next. A module leaves pending_ before its call is made, so nothing that happens to the list during that call can bring it round again by accident. Sort can rearrange s.modules freely, since the walk no longer refers to positions in it.

A copy alone is not enough, because a copied pointer may outlive its module. UnRegisterModule hands ownership back to the caller, who may destroy the module at once. So UnRegisterModule calls Walk::Drop right after erasing the entry and before Terminate runs. I considered checking each pointer against the list before using it, or keeping a record of the modules already called. Both compare addresses, and a new module allocated where a destroyed one used to be would be mistaken for the old one.

New modules have to reach the pass as well, so both registration paths call Walk::Add. It inserts the module into pending_ by priority, with lower numbers first going forwards and higher numbers first for Terminate. In the first example the calls become A, C, B, each once. C cannot run before A, whose call has already begun, but it runs ahead of everything still waiting. Among equal priorities a newcomer goes last in the forward passes and first in Terminate, so it behaves as the latest arrival in both directions.

The same rule gives a module registered during Update its first Update in that frame, even if its priority is lower than that of the running module. Today a newcomer placed behind the index already gets that call, while one placed in front does not, so one rule for both is easier to rely on. A module registered during Terminate is now terminated too, instead of possibly being retired without any shutdown.

Initialize needs one exception. When s.initialized is already true, registration calls the module's Initialize itself. If App::Initialize is then running a second time, adding the newcomer to that pass would initialize it twice. Walk::Add therefore receives the flag and leaves such a module out of Initialize walks, while Update and Terminate walks still take it. This is why the class stores a phase and not just a direction.

Passes can also nest: a module's Update may call App::Terminate, for instance. The inner pass and the outer one both need to hear about each change, so the walks form a chain through outer_, and Add and Drop go through the whole chain. When Terminate or Reset retires the modules, Walk::DropAll empties every pending_, and an outer Update ends there just as it does today when it finds the list empty. The destructor takes a walk off the chain, which matters because App lets exceptions from modules pass through.

Each walk is declared in the for statement, so it ends with the loop and is gone before OnAfterAppInitialize or OnUpdate fires. The head of the chain, innermost_, is a plain pointer set to nullptr at compile time. That is important because modules can be registered during static initialization, before dynamic initializers in this file have necessarily run. Keeping all of this in an unnamed namespace also leaves the App class and its State as they are.

The cost is one small container per pass, filled with one pointer per module, in each frame. For a list of service modules I consider that acceptable. With no list changes during the pass, the call order is simply the list order, or its reverse for Terminate, as now. One thing the design does not limit is a chain of modules that each register yet another fresh one. Such a chain has no natural end, and I see no sensible cap to impose.

The tests should pin down the three examples with a call log. Initialize should give A, C, B, also when A creates a fresh C on each call. Update should still reach C after B unregisters A, and Terminate should record B once and A once. I would add a module registered during Terminate, a module unregistered and registered again within one pass, and an Update that calls App::Terminate with modules still waiting. A final case should let a module throw during Update and check that the next Update calls every module once.

@@ -2,14 +2,81 @@
  * Keeps the registered modules in priority order and drives them through their life, raising
  * events around the phases. Initialize and Update walk the list forwards, Terminate backwards. One
  * shared State holds it all, and its quickModules caches list positions, so code that reorders or
- * shortens the list must clear that cache. Nothing here locks, so callers must not use it from
- * several threads at once.
+ * shortens the list must clear that cache. Code that adds modules or takes them off must also tell
+ * the running passes, see Walk. Nothing here locks, so callers must not use it from several threads
+ * at once.
  */
 #include "framework/core/App.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace fw {
+
+namespace {
+
+// One running pass over the modules. It keeps the modules whose turn is still to come, not a list
+// position, so the list may be sorted, grown or shortened during a call without shifting the pass.
+// Passes nest, for example when a module's Update terminates the App, and all running ones must
+// hear of a change to the list.
+class Walk {
+public:
+    enum class Phase { Initialize, Update, Terminate };
+
+    Walk(const std::vector<std::unique_ptr<IGameModule>>& modules, Phase phase) : phase_(phase), outer_(innermost_) {
+        for (auto& m : modules) pending_.push_back(m.get());
+        if (phase_ == Phase::Terminate) std::reverse(pending_.begin(), pending_.end());
+        innermost_ = this;
+    }
+    // Also runs when a module throws, so a pass that was cut short does not stay on the chain.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The module whose turn it is, or nullptr at the end of the pass.
+    IGameModule* Next() {
+        if (pending_.empty()) return nullptr;
+        IGameModule* module = pending_.front();
+        pending_.pop_front();
+        return module;
+    }
+
+    // A newly listed module joins the running passes. Once the App is initialized, registration
+    // itself calls Initialize, so an Initialize pass must not do it again.
+    static void Add(IGameModule* module, bool initialized) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (!initialized || w->phase_ != Phase::Initialize) w->Insert(module);
+    }
+
+    // Must run before the module can be destroyed: the passes hold plain pointers.
+    static void Drop(const IGameModule* module) {
+        for (Walk* w = innermost_; w; w = w->outer_) std::erase(w->pending_, module);
+    }
+
+    static void DropAll() {
+        for (Walk* w = innermost_; w; w = w->outer_) w->pending_.clear();
+    }
+
+private:
+    // Among equal priorities the newcomer counts as the last listed: it goes last forwards and
+    // first backwards.
+    void Insert(IGameModule* module) {
+        const int priority = module->Priority();
+        auto next = std::find_if(pending_.begin(), pending_.end(), [&](const IGameModule* m) {
+            return phase_ == Phase::Terminate ? m->Priority() <= priority : m->Priority() > priority;
+        });
+        pending_.insert(next, module);
+    }
+
+    Phase phase_;
+    Walk* outer_;
+    std::deque<IGameModule*> pending_;
+
+    // A constant initializer, so it is valid for modules registered during static initialization.
+    static inline Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 lang::Event<> App::OnBeforeAppBootstrap;
 lang::Event<> App::OnAfterAppBootStrap;
@@ -68,6 +135,7 @@
     IGameModule* module = gameModule.get();
     s.modules.push_back(std::move(gameModule));
     Sort();
+    Walk::Add(module, s.initialized);
     if (s.initialized) module->Initialize();
 }
 
@@ -82,6 +150,7 @@
         }
         IGameModule* module = m.get();
         s.modules.push_back(std::move(m));
+        Walk::Add(module, s.initialized);
         s.quickModules.clear();
         if (s.initialized) module->Initialize();
     }
@@ -96,6 +165,7 @@
     // Module while it shuts down.
     std::unique_ptr<IGameModule> owned = std::move(*it);
     s.modules.erase(it);
+    Walk::Drop(module);
     s.quickModules.clear();
     owned->Terminate();
     return owned;
@@ -117,8 +187,8 @@
 void App::Initialize() {
     OnBeforeAppInitialize.Invoke();
     auto& s = state();
-    // The length is re-read each step: a module may register another while it initializes.
-    for (std::size_t i = 0; i < s.modules.size(); ++i) s.modules[i]->Initialize();
+    // A module may register another while it initializes; the newcomer joins this pass.
+    for (Walk walk(s.modules, Walk::Phase::Initialize); IGameModule* m = walk.Next();) m->Initialize();
     OnAfterAppInitialize.Invoke();
     OnAppInitializeCompleted.Invoke();
     s.initialized = true;
@@ -126,9 +196,9 @@
 
 void App::Update(float deltaTime, float unscaleDeltaTime) {
     auto& s = state();
-    // Walks by index because a module may register or unregister others during its Update, which
-    // would invalidate iterators. Modules get only deltaTime; event handlers get both values.
-    for (std::size_t i = 0; i < s.modules.size(); ++i) s.modules[i]->Update(deltaTime);
+    // A module may register or unregister others during its Update; the pass follows such changes.
+    // Modules get only deltaTime; event handlers get both values.
+    for (Walk walk(s.modules, Walk::Phase::Update); IGameModule* m = walk.Next();) m->Update(deltaTime);
     OnUpdate.Invoke(deltaTime, unscaleDeltaTime);
 }
 
@@ -146,11 +216,11 @@
 void App::Terminate() {
     OnBeforeAppTerminate.Invoke();
     auto& s = state();
-    for (std::size_t i = s.modules.size(); i-- > 0;) {
-        // A module's Terminate may unregister others and shrink the list, so positions that no
-        // longer exist are skipped.
-        if (i < s.modules.size()) s.modules[i]->Terminate();
-    }
+    // A module's Terminate may unregister others; UnRegisterModule terminates those itself and
+    // takes them out of this pass.
+    for (Walk walk(s.modules, Walk::Phase::Terminate); IGameModule* m = walk.Next();) m->Terminate();
+    // An outer pass, such as an Update that called this, must not go on with retired modules.
+    Walk::DropAll();
     for (auto& m : s.modules) s.retired.push_back(std::move(m));
     s.modules.clear();
     s.quickModules.clear();
@@ -162,6 +232,7 @@
     for (auto& m : s.modules) s.retired.push_back(std::move(m));
     s.modules.clear();
     s.quickModules.clear();
+    Walk::DropAll();
     s.initialized = false;
     // An event added to App must join one of these two lists, split by handler signature, or its
     // handlers survive a Reset.
